The SEPA editor tests say little about the payer's IBAN. The field table tries that field only with a valid IBAN, the insert and replace checks look at the recipient's accounts alone, and the SEPA print check expects the folder's account as the payer.

Please cover the payer's side as well: a mistyped payer IBAN gets its note, the IBAN stays with an inserted or replaced template, and a template's own payer IBAN goes before the folder's account on the form and on paper. A wrong payer account would debit the wrong bank account, so a regression there must show.

A template can name a payer IBAN of its own, and the folder settings hold a `defaultPayerIban` that is taken for every template that names none. So two sources feed one field, and the rule between them is the part that can go wrong. The present checks touch the payer's IBAN, but they don't pin that rule down where the two sources differ.

The field table shows the first gap. Its one payer row pastes "at61 1904 3002 3457 3201" and expects the grouped text and an empty note. An editor that never wrote anything into `kEditorPayerIbanNote` would satisfy that row. The note control exists and is in the `notes` map, yet the table never expects any text in it.

The second gap is in the insert and replace checks. After Insert, Zander's recipient IBAN and BIC are compared, and after Replace, Berta's recipient IBAN is. An editor that dropped the payer's IBAN while storing the form would pass these comparisons, although `SepaAccounts` has three members and all of them belong to the template.

The third gap is in printing. The print test sets the folder's account to `kPayerIban` and expects the single characters on the form to end with it. That covers the folder's account standing in. It says nothing about a template that brings its own payer IBAN, and printing the folder's account for such a template would name the wrong account to debit.

For the field table I want a row that differs from a valid IBAN in the check digits alone, as the existing DE88 row does for the recipient. `kPayerIban` begins with DE02, so DE03120300000000202051 keeps the length of 22 characters and only fails the check. The check digits come last in the modulo 97 calculation, so raising them by one turns the valid remainder 1 into 2. After the field is left I expect "DE03 1203 0000 0000 2020 51" and `kCheckDigitNote`. I assume that the payer's field uses the same note text as the recipient's, which is very probable because the wording names no field.

The position of that row matters. The rows share one form, so if the mistyped value comes directly before the valid Austrian one, the Austrian row starts with the note still standing. Its check for an empty note then proves that the note goes when new input arrives, where before it only proved that no note had ever appeared. The existing row gets stronger without a change to its own text.

For Insert and Replace a comparison of `payerIban` is enough. Zander is inserted from the form that still shows Meier's BIC, and the payer's field is as untouched as the BIC, so the stored value has to be `kPayerIban`. Berta is Meier renamed with a new recipient IBAN, so Replace has to keep the payer's IBAN too. Both checks belong beside the recipient's checks, since they need no further setup.

The precedence needs a folder in which the two sources can be told apart. I use two templates: Adler with `kPayerIban` as his own payer IBAN and Meier with none, while the folder's account is `kOtherIban`. On opening, the payer's field must read "DE02 1203 0000 0000 2020 51". One line down, on Meier, it must read "AT61 1904 3002 3457 3201". Going back to the top must bring Adler's own IBAN again, which shows that the folder's account does not stay behind in the field.

Erase is the interesting edge case in the same folder. When it is pressed on Adler, his own IBAN has to go and the folder's account has to take its place, so the field changes from the DE02 text to the AT61 text. If the template and the folder named the same account, this step could not be told from an Erase that leaves the payer's field alone. Erase only works on the form, so I also check that the collection still holds `kPayerIban` for Adler and an empty payer IBAN for Meier. The latter shows as well that the folder's account is not copied into a template that has merely been displayed.

For printing, the present test takes the log apart inside its own body. It keeps lines with a comma before the first blank, strings texts of one character together and collects the longer ones. A second print test needs exactly the same reading. Copying the loop would leave two versions of a slightly subtle filter, so I move it into the fixture as `printedForm()`, which returns the characters and the longer texts together. The fixture is the right place because the log belongs to `printers`, which is a fixture member.

The filter itself has to stay as it is. A line such as "189,544 1234567" gives the text "1234567", which goes to the longer texts, while a line "start Quor" has no comma before its blank and is passed over. With the helper, both lines are treated the same way, and the present test keeps its two expectations: the recipient's IBAN, the BIC and the folder's account as characters, and "Meier" and "20.00" as texts. The helper reads the whole log, so its comment has to say that a test which prints twice must empty the log in between.

The new print test uses a template with `kPayerIban` of its own and the folder's account `kOtherIban`. If the folder's account won, the characters would end with AT611904300234573201. With the right precedence they end with DE02120300000000202051, after the recipient's IBAN and "COBADEFF". I keep the German IBAN as the template's own because the present test already expects that very value in the payer's place on the SEPA form, so the only new thing under test is where the value comes from.

I considered turning the present print test into a table with the folder's account and the template's account as columns. That test goes on to switch the same folder to the classic form, which would not fit such a table well, and a separate test names the failing rule directly. I also leave out printing after the payer's field has been cleared by hand. Whether the folder's account should stand in at that moment, before the field is left, is a decision about the editor that the declarations I know do not settle.

All of this concerns tests only, so the editor behaves as before. What the checks should pin down is that a mistyped payer IBAN is noted at its field, that the payer's IBAN is stored with the template, and that the template's own value goes before the folder's on the form and in print. No further header is needed, because the helper uses just the strings and vectors that the present loop already works with.

@@ -55,6 +55,35 @@
     const SepaAccounts& accountsOf(std::string_view name) const {
         return templates.sepa().accountsOf(templates.firstMatching(
             [&](const TransferTemplate& record) { return record.recipientName() == name; }));
+    }
+
+    // The texts on the printed form, read from the printer's log without their positions.
+    struct PrintedForm {
+        // Texts of one character strung together in print order, which puts an IBAN printed
+        // letter by letter back into one piece.
+        std::string characters;
+        // The longer texts, in print order.
+        std::vector<std::string> texts;
+    };
+
+    // Reads the whole log, so a test that prints twice has to empty it in between.
+    PrintedForm printedForm() const {
+        PrintedForm printed;
+        for (const std::string& line : printers.log) {
+            const std::size_t space = line.find(' ');
+            // Keeps log lines of the kind "189,544 1234567", with a comma before the first blank.
+            // Lines without a blank, without a comma or with the comma later are passed over.
+            if (space == std::string::npos || line.find(',') > space) {
+                continue;
+            }
+            const std::string text = line.substr(space + 1);
+            if (text.size() == 1) {
+                printed.characters += text;
+            } else {
+                printed.texts.push_back(text);
+            }
+        }
+        return printed;
     }
 
     RecordingGiroCode giroCode;
@@ -86,6 +115,10 @@
          wrongLength},
         {kEditorRecipientBicEdit, "cobadeffxxx", false, "COBADEFFXXX", ""},
         {kEditorRecipientBicEdit, "COBADEF", true, "COBADEF", "Eine BIC hat 8 oder 11 Stellen"},
+        // The payer's field is checked as well: DE03 instead of DE02 is wrong in the check digits
+        // alone. The valid row after it starts with that note still standing.
+        {kEditorPayerIbanEdit, "DE03120300000000202051", true, "DE03 1203 0000 0000 2020 51",
+         kCheckDigitNote},
         {kEditorPayerIbanEdit, "at61 1904 3002 3457 3201", true, "AT61 1904 3002 3457 3201", ""},
     };
     const std::map<int, int> notes = {{kEditorRecipientIbanEdit, kEditorRecipientIbanNote},
@@ -148,6 +181,8 @@
     dialog.click(kEditorInsertButton);
     EXPECT_EQ(accountsOf("Zander").recipientIban, "DE88370400440532013000");
     EXPECT_EQ(accountsOf("Zander").recipientBic, "COBADEFFXXX");
+    // The payer's field was left alone like the BIC, so its IBAN is stored along with it.
+    EXPECT_EQ(accountsOf("Zander").payerIban, kPayerIban);
     EXPECT_EQ(accountsOf("Meier").recipientIban, kIban);
 
     // Replace moves Meier (renamed Berta) to its new place with its new accounts.
@@ -160,6 +195,8 @@
     // the accounts stayed with the right template and none slipped onto Adler at 0.
     EXPECT_EQ(editor->currentIndex(), 1);
     EXPECT_EQ(accountsOf("Berta").recipientIban, kOtherIban);
+    // Only the recipient's IBAN was pasted over; Replace keeps the payer's.
+    EXPECT_EQ(accountsOf("Berta").payerIban, kPayerIban);
     EXPECT_EQ(templates.sepaAccountsAt(0), SepaAccounts{});
     EXPECT_EQ(shown(kEditorRecipientIbanEdit), "AT61 1904 3002 3457 3201");
 
@@ -251,29 +288,12 @@
     templates.sepa().setSettings({SepaForm::sepa, std::string(kPayerIban)});
     open();
     dialog.click(kEditorPrintButton);
-    std::string characters;
-    std::vector<std::string> texts;
-    for (const std::string& line : printers.log) {
-        const std::size_t space = line.find(' ');
-        // Keeps log lines of the kind "189,544 1234567", with a comma before the first blank.
-        // Lines without a blank, without a comma or with the comma later are passed over.
-        if (space == std::string::npos || line.find(',') > space) {
-            continue;
-        }
-        const std::string text = line.substr(space + 1);
-        // Texts of one character are strung together in print order, which puts an IBAN printed
-        // letter by letter back into one piece.
-        if (text.size() == 1) {
-            characters += text;
-        } else {
-            texts.push_back(text);
-        }
-    }
+    const PrintedForm printed = printedForm();
     // The IBANs and the BIC character by character, in the order the head passes them.
-    EXPECT_EQ(characters, std::string(kIban) + "COBADEFF" + std::string(kPayerIban));
+    EXPECT_EQ(printed.characters, std::string(kIban) + "COBADEFF" + std::string(kPayerIban));
     // The exact list also shows that account number, bank code and bank name are not printed as
     // whole texts on this form, and that the amount 20 gains its decimals.
-    EXPECT_EQ(texts, (std::vector<std::string>{"Meier", "20.00"}));
+    EXPECT_EQ(printed.texts, (std::vector<std::string>{"Meier", "20.00"}));
 
     // The same folder on the classic form prints the account numbers.
     templates.sepa().setSettings({SepaForm::classic, std::string(kPayerIban)});
@@ -285,5 +305,39 @@
               printers.log.end());
 }
 
+TEST_F(SepaEditor, ThePayersOwnIbanGoesBeforeTheFolderAccount) {
+    // Adler names a payer IBAN of his own, Meier none. The folder's account differs from Adler's,
+    // so the field tells which of the two it shows.
+    addWithAccounts({"Adler"}, {std::string(kIban), "COBADEFF", std::string(kPayerIban)});
+    addWithAccounts({"Meier"}, {std::string(kIban), "COBADEFF", ""});
+    templates.sepa().setSettings({SepaForm::sepa, std::string(kOtherIban)});
+    open();
+    EXPECT_EQ(shown(kEditorPayerIbanEdit), "DE02 1203 0000 0000 2020 51");
+    dialog.scroll(platform::SB_LINEDOWN);
+    EXPECT_EQ(shown(kEditorPayerIbanEdit), "AT61 1904 3002 3457 3201");
+    // Back on Adler the folder's account must not stay behind in the field.
+    dialog.scroll(platform::SB_TOP);
+    EXPECT_EQ(shown(kEditorPayerIbanEdit), "DE02 1203 0000 0000 2020 51");
+
+    // Erase takes Adler's own IBAN off the form, and the folder's account stands in.
+    dialog.click(kEditorEraseButton);
+    EXPECT_EQ(shown(kEditorPayerIbanEdit), "AT61 1904 3002 3457 3201");
+    // Neither showing nor erasing has written the folder's account into a template.
+    EXPECT_EQ(accountsOf("Adler").payerIban, kPayerIban);
+    EXPECT_EQ(accountsOf("Meier").payerIban, "");
+}
+
+TEST_F(SepaEditor, ASepaFolderPrintsThePayersOwnIban) {
+    addWithAccounts({"Meier", "20"},
+                    {std::string(kIban), "COBADEFF", std::string(kPayerIban)});
+    // Another account than the template's, so the print tells which of the two was taken.
+    templates.sepa().setSettings({SepaForm::sepa, std::string(kOtherIban)});
+    open();
+    dialog.click(kEditorPrintButton);
+    const PrintedForm printed = printedForm();
+    EXPECT_EQ(printed.characters, std::string(kIban) + "COBADEFF" + std::string(kPayerIban));
+    EXPECT_EQ(printed.texts, (std::vector<std::string>{"Meier", "20.00"}));
+}
+
 } // namespace
 } // namespace quor::editor::testing
